The fake notification server never tells its clients that a toast is gone. A CloseNotification call gets an empty reply and nothing else, and a click sends only ActionInvoked, whereas a desktop also sends NotificationClosed. Client code that reacts to this signal therefore cannot be tested here. Please have the server send NotificationClosed when an open toast is ended: reason 3 after CloseNotification, reason 2 after the ActionInvoked of a click. Each toast is announced once at most. CloseNotification keeps its empty reply for any id, and a click from another sender must not close the toast.

The fake server knows how a toast begins but not how it ends. In on_method, the CloseNotification branch does not even read its parameters: it returns a null value, which is the empty reply, and is finished. click() emits ActionInvoked on the service's connection, flushes, and returns. Neither path sends NotificationClosed, so a client of this server sees every toast as open forever.

This matters because a notification client normally keeps something per toast, such as what to do when it is clicked, and the natural moment to drop it is NotificationClosed. A client that mishandles the signal, for example by forgetting the action before ActionInvoked has been handled, passes against the present fake and fails on a real desktop. The fake should reproduce that sequence.

The cause is missing state. Impl holds received, unanswered and next_id, but nothing says which answered ids still have a toast. Without that, the server could only announce a close for whatever id it is given, including one that was never handed out or one that is already gone. So the first thing I need is a list of open ids, guarded by the same mutex as the other members.

I considered deriving this from received, since each record carries its id. But received is the history that tests read, so taking an entry out would change what notifications() returns, and a closed flag would have to live in ReceivedNotification, which the header declares. A separate vector of ids, open_ids, leaves the records alone. A handful of ids per test does not call for a set, and std::erase on a vector reports how many elements it removed, which is exactly the answer I need.

An id has to be open before anyone can act on it. on_notify assigns next_id++ and sends the reply while it holds the mutex, so I put the id into open_ids between those two steps. A test thread that learns the id and clicks at once then finds the toast. A Notify that is kept unanswered gets no id, so it never enters the list and cannot be announced as closed.

Ending a toast can happen on two threads: CloseNotification runs on the service's thread, and click() runs on whichever thread the test uses. I want one method, close_toast, to serve both. It takes the id out of open_ids under the lock and returns early if nothing was removed; otherwise it emits the signal. Whichever thread removes the id is the one that announces it, so a simultaneous click and close still give a single NotificationClosed. The lock can be released before the emission, because the decision has been made by then.

The reason numbers come from the desktop notification specification: 2 means that the user dismissed the toast, and 3 means that a CloseNotification call closed it. The specification also has 1 for expiry and 4 for an undefined reason. I leave both out, because I do not want the fake to close toasts on a timer: a toast that vanishes by itself would make tests depend on timing. Two named constants beside kServiceInterface are enough.

The order of messages deserves care. For CloseNotification I queue the signal before the reply, both on the connection that delivered the call. The caller is then sent NotificationClosed ahead of its answer, which gives a test a fixed sequence. A client that blocks on the call may still dispatch the signal later from its main context, so a test should wait for the signal and not assume that it has been handled. For a click, ActionInvoked goes first and NotificationClosed second, so that the client still knows the toast when the action arrives.

Which connection to emit on is also a choice. click() already asks service for its connection. The handler should use the GDBusConnection that GLib passes to it, because a method call can probably arrive before start() has stored the BusService in the service member. on_method currently leaves that parameter unnamed, so it only needs a name and has to be handed on.

Take a first Notify, which is answered with id 1 because next_id starts at 1. Today CloseNotification(1) produces an empty reply and no signal, however often it is called. With the change, the first call produces NotificationClosed(1, 3) and then the empty reply, and a second call produces the empty reply alone. CloseNotification(7), when 7 was never handed out, also gets just the empty reply. A real server may answer an unknown id with an error, but callers get a plain success today, and I see no reason to take that away from them.

Now take click(1) with the default action on the same open toast. Today the bus carries ActionInvoked(1, "default"). With the change it carries ActionInvoked(1, "default") followed by NotificationClosed(1, 2). A second click(1) still sends its ActionInvoked, because a test may want to see how a client treats a late click, but no second NotificationClosed follows. The existing flush comes after both emissions, so both signals are sent before click() returns.

click_from_another_sender() must stay a forgery. It emits ActionInvoked from a second connection, so that a test can check that the client ignores it, and the toast it names remains open on the server. The notification client's tests use both this method and the ordinary click(), so a genuine click after a forged one must still be able to end the toast. The comment there says that the signal differs from a default click only in its sender, and that is no longer the whole truth once a click also closes, so it has to say what the forged click leaves out.

With NotificationClosed there would be three places that spell out the same path and interface for an emission. I prefer a small static emit_signal in Impl that takes the connection, the signal's name and its arguments, and lets all three go through it. That keeps every signal coming from kServicePath and kServiceInterface. The introspection text probably declares NotificationClosed already, which I still have to check, although g_dbus_connection_emit_signal does not depend on it.

A test for this should subscribe to NotificationClosed on its own connection to the private bus. It should pin down that closing an open id gives reason 3 exactly once, that closing an unknown id succeeds without a signal, that a click gives ActionInvoked and then reason 2, and that a forged click followed by CloseNotification still gives reason 3. The last case shows that the forgery left the toast open. The opening comment also needs to mention the open ids and the new signal, and to stop saying that test threads only read the guarded state.

@@ -2,9 +2,11 @@
  * Runs a dbus-daemon child for a test and serves org.freedesktop.Notifications on the bus named in
  * the options. BusService passes method calls to Impl::on_method; a Notify goes on to on_notify,
  * which parses it, answers it or keeps the invocation, records it and wakes
- * wait_for_notifications(). One mutex guards the records, the kept invocations and the id counter,
- * since the service's thread writes what the test's threads read. Clicks go the other way, as
- * ActionInvoked signals sent on the service's own connection or on a second one.
+ * wait_for_notifications(). One mutex guards the records, the kept invocations, the ids of the open
+ * toasts and the id counter, since the service's thread and the test's threads share them. Clicks
+ * go the other way, as ActionInvoked signals sent on the service's own connection or on a second
+ * one. An open toast ends with a click on the service's own connection or with a CloseNotification
+ * call, and the server announces either with NotificationClosed.
  */
 #include "support/fake_notification_server.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 // Used for the signals; the interface name inside kIntrospection has to stay equal to it.
 constexpr const char* kServiceInterface = "org.freedesktop.Notifications";
+// The reasons that NotificationClosed gives, as the notification specification numbers them: the
+// user dismissed the toast, or a CloseNotification call closed it. Reason 1, an expired toast, has
+// no use here: a toast of this server stays open until one of the two happens.
+constexpr std::uint32_t kDismissedByUser = 2;
+constexpr std::uint32_t kClosedByCall = 3;
 
 // Notify's input types in order have to match the format string in on_notify; its one output, a
 // "u", is the id.
@@ -129,11 +136,15 @@
 struct FakeNotificationServer::Impl {
     FakeNotificationServerOptions options;
 
-    // Guards received, unanswered and next_id; mutable because the const readers lock it too.
+    // Guards received, unanswered, open_ids and next_id; mutable because the const readers lock it
+    // too.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<ReceivedNotification> received;
     std::vector<GDBusMethodInvocation*> unanswered;
+    // The ids given out whose toast has not ended yet. An id leaves the list when its toast ends,
+    // so NotificationClosed is sent once at most for each.
+    std::vector<std::uint32_t> open_ids;
     // Starts at 1, so that an id of 0 in a record can mean "not answered".
     std::uint32_t next_id = 1;
     // Last: it stops serving before the members its handler uses go.
@@ -147,9 +158,41 @@
         unanswered.clear();
     }
 
+    // Queues a signal of the served object for everyone who listens on the bus. Takes over the
+    // floating reference of `arguments`.
+    static void emit_signal(GDBusConnection* bus, const char* name, GVariant* arguments) {
+        g_dbus_connection_emit_signal(bus, nullptr, kServicePath, kServiceInterface, name, arguments,
+                                      nullptr);
+    }
+
+    // Ends the toast `id` and announces it. An id that was never given out, or whose toast has
+    // ended already, sends nothing. Called on the service's thread and on the test's threads.
+    void close_toast(GDBusConnection* bus, std::uint32_t id, std::uint32_t reason) {
+        {
+            // Whoever takes the id out sends the signal, so a click and a CloseNotification call
+            // at the same moment cannot both announce the end.
+            std::lock_guard lock(mutex);
+            if (std::erase(open_ids, id) == 0) return;
+        }
+        emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    // The connection comes from the call and not from `service`, which start() may not have set
+    // yet when the first call arrives.
+    void on_close(GDBusConnection* bus, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        std::uint32_t id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal is queued before the reply on the same connection, so the caller is sent the
+        // two in that order.
+        close_toast(bus, id, kClosedByCall);
+        // A null value is the empty reply of a method without output arguments. An id without an
+        // open toast gets it too.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
     // The data pointer is the Impl that start() passed in. Each branch but Notify answers on the
     // spot, an unknown method with an error, so its caller does not wait for a timeout.
-    static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    static void on_method(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         const std::string name = method;
@@ -165,8 +208,7 @@
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(ssss)", "fake", "korvane-tests", "1", "1.2"));
         } else if (name == "CloseNotification") {
-            // A null value is the empty reply of a method without output arguments.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            self->on_close(bus, parameters, invocation);
         } else if (name == "Notify") {
             self->on_notify(parameters, invocation);
         } else {
@@ -206,6 +248,8 @@
         if (options.answer_notify) {
             // The first answered call gets 1, the next 2, whatever replaces_id holds.
             received_one.id = next_id++;
+            // Before the reply goes out, so that whoever knows the id finds the toast open.
+            open_ids.push_back(received_one.id);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", received_one.id));
         } else {
             // This reference keeps the invocation for drop_unanswered(), which releases it.
@@ -256,20 +300,22 @@
 
 void FakeNotificationServer::click(std::uint32_t id, const std::string& action) {
     GDBusConnection* bus = m_impl->service->connection();
-    g_dbus_connection_emit_signal(bus, nullptr, kServicePath, kServiceInterface, "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
-    // Emitting only queues the signal; the flush sends it before click() returns.
+    Impl::emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    // The click ends the toast, and the client hears of the action first. Another click on the
+    // same id still sends ActionInvoked, but no second NotificationClosed.
+    m_impl->close_toast(bus, id, kDismissedByUser);
+    // Emitting only queues the signals; the flush sends them before click() returns.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-// A second connection has a unique name of its own, so the signal differs from a "default" click
-// only in its sender. Without a connection it returns with nothing sent.
+// A second connection has a unique name of its own, so its ActionInvoked differs from that of a
+// "default" click only in the sender. The toast stays open and no NotificationClosed follows, since
+// the server has no part in this click. Without a connection it returns with nothing sent.
 void FakeNotificationServer::click_from_another_sender(std::uint32_t id) {
     std::string error;
     GDBusConnection* other = connect_to_bus(m_impl->options.bus_address, error);
     if (other == nullptr) return;
-    g_dbus_connection_emit_signal(other, nullptr, kServicePath, kServiceInterface, "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    Impl::emit_signal(other, "ActionInvoked", g_variant_new("(us)", id, "default"));
     g_dbus_connection_flush_sync(other, nullptr, nullptr);
     g_dbus_connection_close_sync(other, nullptr, nullptr);
     g_object_unref(other);
